Make the storage connection's time limit cover a whole write or read call. Today the limit starts again whenever `write_all` has to send the rest of a partly sent request, and whenever a signal interrupts a send or a receive. A service that drains the request very slowly can therefore hold the worker far beyond the configured timeout. One `write_all` or `read_some` call should wait no longer in total than the limit, then fail with the existing timed-out text. A request that is still progressing when the limit runs out, but must wait again, should fail too.

The limit in this code belongs to a single system call, not to the operation that the caller asked for. `write_all` loops over `::send` until the span is empty, and `read_some` loops over `::recv` until it gets something other than `EINTR`. Both calls block, and the kernel applies the socket's limit to each one separately. Neither loop remembers when it began, so each new pass gets the full limit again.

For `write_all` this matters most when the service is slow rather than dead. A blocking send that has queued some bytes before its limit passes returns that partial count, not `EAGAIN`. The loop treats the count as ordinary progress, advances the span and sends the rest. The timed-out text only appears if one whole send moves no bytes at all.

Take the default limit of 60 seconds and a service that makes a little room every 50 seconds while a large request is pending. Under the present lines every wait ends before its own limit, so `write_all` goes on for as long as the request lasts. With one limit for the call, the first wait uses 50 seconds and the next may use only the remaining 10. At about 60 seconds the call returns `kStorageTimedOut`. That fits the promise in the header that a hanging service does not hold the worker for ever.

`read_some` has a smaller form of the same problem. If a signal interrupts `::recv` after 40 seconds, `EINTR` leads to a fresh call with another 60 seconds, so a silent service is given up on after 100 seconds. If the start time is kept, 20 seconds remain after the signal and the total stays at 60.

The simplest remedy would be to check a clock between passes, but a blocking send could still start just before the deadline and wait for a full limit of its own. Shrinking `SO_SNDTIMEO` before each pass would help with that, but the option would have to be restored on every exit, and the kernel may wait more than once inside one large send. I prefer to pass `MSG_DONTWAIT`, so that the transfer never sleeps, and to do all the waiting in `::poll`, where I choose each timeout myself.

The helper, `wait_ready`, needs to know the limit, and `StorageConnection` holds only `fd_`. Adding a member would mean changing the header, and it is not necessary, because the limit is already stored on the socket. `getsockopt` can read back `SO_RCVTIMEO` or `SO_SNDTIMEO`, depending on which event is awaited. The caller passes in the `steady_clock` time at which the operation started, so changes to the system clock have no effect.

I try the transfer first and wait only when it reports that it would block. Data that is already there, or a request that fits into the socket buffer, then never touches the deadline, even with a limit of 1 ms on a busy machine. It also leaves error reporting to `::send` and `::recv`: if the peer goes away, `poll` returns, the next attempt is made, and that attempt yields `EPIPE` or the end of input as it does now. `MSG_NOSIGNAL` has to stay alongside the new flag.

The time arithmetic has some edge cases. An all-zero `timeval` means no limit, so it has to become a `poll` timeout of -1 and not an immediate failure. `poll` takes an `int` of milliseconds, so a longer remainder is capped and the loop waits again. I calculate in floating point because a huge timeout could overflow an integer millisecond count. The remainder is rounded up, so that a fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted `poll` goes round the same loop and recomputes what is left.

`wait_ready` can report an expired limit as `EAGAIN`, so `transfer_error_text` keeps its mapping and callers get the same text. The visible difference is that a request which makes progress but needs more waiting than the limit allows now fails, where it used to go on. That is the purpose of the change, and the requests sent to this service are probably small enough that it rarely matters. The limit is still per call: a reply collected through several `read_some` calls gets a new limit for each of them, because a limit across calls would need state in the class.

A test should connect with a short timeout to a peer that drains a large request in small steps, and expect `kStorageTimedOut` after roughly one limit. The steps must free enough buffer space for sends to progress, otherwise the test only covers a dead peer. A second test can interrupt a waiting `read_some` with a handled signal and check that the total time does not grow by another limit. It is also worth checking that a large request to a peer that reads promptly arrives complete, since partial sends become more common with `MSG_DONTWAIT`.

@@ -1,10 +1,12 @@
 /*
  * Opens a Unix stream socket to the storage service and moves bytes over it. The socket is at the
- * given path, or a default under the run directory, and every receive and send on it has the same
- * time limit. Errors come back as text: a missing or refusing socket as the not-running text, a
+ * given path, or a default under the run directory. Connecting, each write_all and each read_some
+ * have the same time limit; for a write or a read it covers all the waiting of that one call.
+ * Errors come back as text: a missing or refusing socket as the not-running text, a
  * transfer that hit its limit as the timed-out text, and anything else as the system's message.
  */
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "orvo_runtime/system_paths.h"
@@ -30,9 +34,40 @@
   return timeval{static_cast<time_t>(millis / 1000), static_cast<suseconds_t>((millis % 1000) * 1000)};
 }
 
-// A send or receive that hit its time limit reports EAGAIN (or EWOULDBLOCK).
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until it is worth trying a transfer on `fd` again; `event` is POLLIN or POLLOUT. The limit
+// that open() set on the socket is counted from `started`, so all the waits of one transfer share
+// it. Returns 0 to try again, EAGAIN once the limit has passed, or the errno of a failed call.
+int wait_ready(int fd, short event, std::chrono::steady_clock::time_point started) {
+  // Floating point, so that a huge limit cannot overflow.
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr Millis kLongestPoll(std::numeric_limits<int>::max());
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  const int option = event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return errno;
+  const Millis allowed =
+      Millis(std::chrono::seconds(limit.tv_sec)) + Millis(std::chrono::microseconds(limit.tv_usec));
+  for (;;) {
+    // An all-zero timeval is no limit, which poll spells -1.
+    int timeout = -1;
+    if (allowed > Millis::zero()) {
+      const Millis left = allowed - (std::chrono::steady_clock::now() - started);
+      if (left <= Millis::zero()) return EAGAIN;
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestPoll)).count());
+    }
+    pollfd watched{fd, event, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// A connect that hit its time limit reports EAGAIN (or EWOULDBLOCK), and so does wait_ready.
 std::string transfer_error_text(int error) {
-  if (error == EAGAIN || error == EWOULDBLOCK) return std::string(kStorageTimedOut);
+  if (would_block(error)) return std::string(kStorageTimedOut);
   return system_error_text(error);
 }
 
@@ -78,13 +113,17 @@
 
 std::expected<void, std::string> StorageConnection::write_all(std::span<const std::byte> bytes) {
   if (fd_ < 0) return std::unexpected(system_error_text(EBADF));
+  const auto started = std::chrono::steady_clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. A partial send
-    // advances the span and the loop sends the rest.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // advances the span and the loop sends the rest. Only wait_ready waits, within the one limit.
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(transfer_error_text(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (would_block(error)) error = wait_ready(fd_, POLLOUT, started);
+      if (error != 0) return std::unexpected(transfer_error_text(error));
+      continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
@@ -93,12 +132,15 @@
 
 std::expected<std::size_t, std::string> StorageConnection::read_some(std::span<std::byte> buffer) {
   if (fd_ < 0) return std::unexpected(system_error_text(EBADF));
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
-    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
     // Zero means the peer has finished sending.
     if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EINTR) continue;
-    return std::unexpected(transfer_error_text(errno));
+    int error = errno;
+    if (error == EINTR) continue;
+    if (would_block(error)) error = wait_ready(fd_, POLLIN, started);
+    if (error != 0) return std::unexpected(transfer_error_text(error));
   }
 }
 
